The scans behind the financial position fetch every column of CONTASR and CONTASP for each row, although they add up only a few: the scan of paid payables, for instance, uses nothing but CREDI. The make-up of each row set is also scattered, with table, date column, condition and progress identifier passed as loose arguments at each call. Have each scan of these two tables fetch only the columns it uses, and state what each row set consists of in one place. Figures, row selection, period limits and progress notifications must stay exactly as they are.

The receivables and payables figures come from five calls to percorre, three on CONTASR and two on CONTASP. Each call passes a table name, a date column, a condition and a Conjunto value, and percorre turns the first three into a query that always starts with SELECT * FROM. The lambda that receives the rows then reads a few fields by name. The number of columns that the query fetches therefore has no relation to what the sum needs.

The clearest case is the scan of paid payables. Its lambda does one thing, pagas += cent(q, "CREDI"), yet the query asks for every column of CONTASP. The scan of settled receivables is the same, because it adds only VALOR_PG. The scans also run without a period, where the date limits are absent and the row count is at its highest, so the surplus is paid once for each row of a set that covers the whole history.

The second weakness is the shape of the calls. The four arguments that distinguish one row set from another sit among tr, periodo and progresso, and three of them are plain QString values. Swapping the date column and the condition would compile without complaint. The conditions live in named constants, the tables are literals repeated at the calls, and the CONTASR date column is a local variable. To know what ReceberQuitadas means, I have to put these pieces together.

Both weaknesses have the same cause, which is that no single thing in the code stands for a row set. If I only added a column list as one more argument to percorre, the calls would grow from eight arguments to nine, and another loose string would join the others. So I introduce a small struct, Selecao, with the Conjunto value, the table, the date column, the condition and the list of columns. Five constants, one per row set, hold the values.

With that in place percorre takes the transaction, a Selecao, the optional period, the progress pointer and the lambda. Each call names its set once, as in percorre(tr, kPagarPagas, periodo, progresso, ...). The Conjunto value travels inside the selection, so a call can no longer report its progress under one set while scanning another.

I also move the construction of the SQL text out of percorre into a function of its own, consulta. It depends only on the selection and on whether there is a period, not on the transaction or the dates. percorre is then left with running the query, binding :DE and :ATE, and reporting progress. The example text in the comment belongs with the construction, so it moves there and now shows the column list.

For paid payables with a period, the text today is SELECT * FROM CONTASP WHERE DTPAG >= :DE AND DTPAG <= :ATE AND PC = '1'. Afterwards it is SELECT CREDI FROM CONTASP followed by the identical WHERE clause. If two rows match, with CREDI 120.50 and 79.50, the lambda adds 12050 and 7950 cents in both versions, and the sum is 20000 cents. Only the width of the fetched row differs.

The receivables set without a condition is the other end of the range. With no period either, today's text is SELECT * FROM CONTASR with no WHERE at all, and it becomes SELECT CARTORIO, TARIFA, MULTA FROM CONTASR. The empty condition has to keep working, so consulta still tests s.condicao.isEmpty() before adding it, and still omits WHERE when the list of clauses is empty. The selection says QString() for that condition, with a comment giving the reason.

A narrower column list cannot change which rows come back. I do not add DISTINCT or any grouping, so two titles with equal amounts remain two rows, and q.recordCount() should report the same total to progresso->inicia. The passo callback still fires once per row. The date and flag columns used in WHERE do not have to be fetched to be filtered on, so DTPAG, PC and HIST_PGTO stay out of the lists. DTVEN and PRED are listed because the open sets compare the due date with today.

An obvious alternative is to let the database do the adding with SUM. I reject it for two reasons. The amounts are turned into whole cents row by row through cent, and a SUM over the raw column would round once at the end, which can give another figure if a stored amount has more than two decimals. The progress callbacks also count rows, and an aggregate query returns a single row, so the notifications would lose their meaning.

Another alternative is to merge the three CONTASR scans into one and split the rows in the lambda. That would save queries, but progresso receives inicia with a separate Conjunto and record count for each set. A caller that shows progress probably relies on that sequence, so the five scans stay separate and in their present order.

The approach has one cost. A column name now stands both in the selection and in the lambda that reads it. If someone reads a new field and forgets to list it, fieldByName will not find it; I expect that to fail loudly on the first row, but the behaviour of the query class still has to be checked. I state the rule in the comment on Selecao, where a person adding a field has to look anyway. Since the names go into the text unquoted, they must also be plain identifiers in the tables, as the ones already used in the conditions are.

The comments need some care. The opening description says that percorre builds the query, so it has to mention the selections. The remark that paid titles go by their payment date explains the choice of DTPAG, so it moves next to that choice. The explanation of COALESCE remains directly above the open receivables set, whose condition it describes, and the open payables set uses the same construction on PC.

A test should fill both tables with open, settled and NULL-flag rows, inside and outside a period, and pin every figure for the period and for the unlimited case. Each of the listed columns should hold a distinct nonzero amount where it is an amount, so that a column missing from a list cannot go unnoticed; MULTA and TARIFA deserve this in particular. It should also record the progress calls and check the order of the Conjunto values, the counts and one passo per row. A row paid late on the last day of the period confirms that the bound on :ATE is still applied.

@@ -1,10 +1,10 @@
 /*
  * Computes the financial position from open and settled receivables, payables and account
  * balances, once for a period and once without date limits. calcula drives it: receber and pagar
- * scan their tables through percorre, which builds the query and hands each row to a lambda that
- * adds to running sums. Sums are kept in whole cents and become doubles only when a result is
- * filled in. The caller supplies the transaction and today's date; nothing here writes to the
- * database.
+ * name the row sets they need, each described once by a Selecao, and percorre scans one set at a
+ * time: it fetches just the columns listed there and hands each row to a lambda that adds to
+ * running sums. Sums are kept in whole cents and become doubles only when a result is filled in.
+ * The caller supplies the transaction and today's date; nothing here writes to the database.
  */
 #include "finance/Situacao.h"
 
@@ -22,42 +22,80 @@
 qint64 cent(kit::db::Query& q, const char* c) { return centavos(q.fieldByName(c).asDouble()); }
 QDate data(kit::db::Query& q, const char* c) { return q.fieldByName(c).asDateTime().date(); }
 
-// Runs one row set: `condicao` on the table, within the period on `coluna`
-// when there is one.
+// One row set: how its progress is reported, the table, the date column that a period applies to,
+// the condition its rows meet (empty for every row) and the columns fetched. A lambda can read only
+// the columns in `campos`, so a field that a sum newly needs has to be listed there as well.
+struct Selecao {
+    Conjunto conjunto;
+    QString tabela;
+    QString coluna;
+    QString condicao;
+    QStringList campos;
+};
+
+// The query text of a row set. With a period, kReceberAbertas gives "SELECT DTVEN, VALOR_PA,
+// VALOR_PG FROM CONTASR WHERE DTVEN >= :DE AND DTVEN <= :ATE AND COALESCE(HIST_PGTO, '0') <> '1'";
+// with neither period nor condition there is no WHERE at all. Names and condition go into the text
+// as they are, so selections hold fixed texts and only the dates are parameters.
+QString consulta(const Selecao& s, bool comPeriodo)
+{
+    QStringList onde;
+    if (comPeriodo) onde << s.coluna + QStringLiteral(" >= :DE AND ") + s.coluna + QStringLiteral(" <= :ATE");
+    if (!s.condicao.isEmpty()) onde << s.condicao;
+    return QStringLiteral("SELECT ") + s.campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + s.tabela +
+           (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND ")));
+}
+
+// Runs one row set, within the period on its date column when there is one.
 template <class F>
-void percorre(kit::db::Transaction& tr, const QString& tabela, const QString& coluna, const QString& condicao,
-              const std::optional<relatorio::Periodo>& periodo, Conjunto conjunto, const Progresso* progresso, F linha)
-{
-    // With a period and kAberta on CONTASR this gives "WHERE DTVEN >= :DE AND DTVEN <= :ATE AND
-    // COALESCE(HIST_PGTO, '0') <> '1'"; with neither, no WHERE at all. Table, column and condition
-    // go into the text as they are, so callers pass fixed names and only the dates are parameters.
-    QStringList onde;
+void percorre(kit::db::Transaction& tr, const Selecao& s, const std::optional<relatorio::Periodo>& periodo,
+              const Progresso* progresso, F linha)
+{
+    const bool p = periodo.has_value();
     kit::db::Query q(tr.database(), &tr);
-    if (periodo) onde << coluna + QStringLiteral(" >= :DE AND ") + coluna + QStringLiteral(" <= :ATE");
-    if (!condicao.isEmpty()) onde << condicao;
-    q.setSql(QStringLiteral("SELECT * FROM ") + tabela +
-             (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "))));
+    q.setSql(consulta(s, p));
     if (periodo) {
         q.setParam("DE", QDateTime(periodo->de, QTime(0, 0)));
         // The whole last day, also for rows written with a time of day.
         q.setParam("ATE", QDateTime(periodo->ate, QTime(23, 59, 59, 999)));
     }
     q.open();
-    const bool p = periodo.has_value();
     // Both callbacks are optional, separately from each other and from `progresso` itself.
-    if (progresso && progresso->inicia) progresso->inicia(conjunto, p, q.recordCount());
+    if (progresso && progresso->inicia) progresso->inicia(s.conjunto, p, q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
         linha(q);
-        if (progresso && progresso->passo) progresso->passo(conjunto, p);
+        if (progresso && progresso->passo) progresso->passo(s.conjunto, p);
     }
 }
 
 // COALESCE makes a NULL flag count as open. A bare "<> '1'" would be unknown for NULL, and SQL
 // would drop the row from both the open and the settled set.
-const QString kAberta = QStringLiteral("COALESCE(HIST_PGTO, '0') <> '1'");
-const QString kQuitada = QStringLiteral("HIST_PGTO = '1'");
-const QString kTituloAberto = QStringLiteral("COALESCE(PC, '0') <> '1'");
-const QString kTituloPago = QStringLiteral("PC = '1'");
+const Selecao kReceberAbertas = {
+    Conjunto::ReceberAbertas, QStringLiteral("CONTASR"), QStringLiteral("DTVEN"),
+    QStringLiteral("COALESCE(HIST_PGTO, '0') <> '1'"),
+    {QStringLiteral("DTVEN"), QStringLiteral("VALOR_PA"), QStringLiteral("VALOR_PG")}};
+
+// No condition: open and settled titles alike.
+const Selecao kReceberTodas = {
+    Conjunto::ReceberTodas, QStringLiteral("CONTASR"), QStringLiteral("DTVEN"),
+    QString(),
+    {QStringLiteral("CARTORIO"), QStringLiteral("TARIFA"), QStringLiteral("MULTA")}};
+
+const Selecao kReceberQuitadas = {
+    Conjunto::ReceberQuitadas, QStringLiteral("CONTASR"), QStringLiteral("DTVEN"),
+    QStringLiteral("HIST_PGTO = '1'"),
+    {QStringLiteral("VALOR_PG")}};
+
+const Selecao kPagarAbertas = {
+    Conjunto::PagarAbertas, QStringLiteral("CONTASP"), QStringLiteral("PRED"),
+    QStringLiteral("COALESCE(PC, '0') <> '1'"),
+    {QStringLiteral("PRED"), QStringLiteral("DEBIT"), QStringLiteral("CREDI")}};
+
+// Paid titles go by their payment date.
+const Selecao kPagarPagas = {
+    Conjunto::PagarPagas, QStringLiteral("CONTASP"), QStringLiteral("DTPAG"),
+    QStringLiteral("PC = '1'"),
+    {QStringLiteral("CREDI")}};
 
 }  // namespace
 
@@ -83,9 +121,8 @@
 Receber receber(kit::db::Transaction& tr, const std::optional<relatorio::Periodo>& periodo, const QDate& hoje,
                 double taxa, const Progresso* progresso)
 {
-    const QString dtven = QStringLiteral("DTVEN");
     qint64 aVencer = 0, vencidas = 0, juros = 0, cartorio = 0, tarifas = 0, multas = 0, recebidas = 0;
-    percorre(tr, QStringLiteral("CONTASR"), dtven, kAberta, periodo, Conjunto::ReceberAbertas, progresso,
+    percorre(tr, kReceberAbertas, periodo, progresso,
              [&](kit::db::Query& q) {
                  // What is still owed: 150.00 less 50.00 already paid gives 10000 cents. A title
                  // paid beyond its value gives a negative amount, which lowers the sum.
@@ -97,8 +134,8 @@
                  // required because the local sum `juros` hides the function.
                  juros += centavos(situacao::juros(reais(aberto), taxa, vencimento, hoje));
              });
-    // The empty condition takes open and settled titles alike, so these charges cover both.
-    percorre(tr, QStringLiteral("CONTASR"), dtven, {}, periodo, Conjunto::ReceberTodas, progresso,
+    // This set holds open and settled titles alike, so these charges cover both.
+    percorre(tr, kReceberTodas, periodo, progresso,
              [&](kit::db::Query& q) {
                  cartorio += cent(q, "CARTORIO");
                  tarifas += cent(q, "TARIFA");
@@ -106,7 +143,7 @@
              });
     // Part payments on titles still open are not counted here; they only reduce the open amount
     // above.
-    percorre(tr, QStringLiteral("CONTASR"), dtven, kQuitada, periodo, Conjunto::ReceberQuitadas, progresso,
+    percorre(tr, kReceberQuitadas, periodo, progresso,
              [&](kit::db::Query& q) { recebidas += cent(q, "VALOR_PG"); });
     Receber r;
     r.aVencer = reais(aVencer);
@@ -129,15 +166,14 @@
             const Progresso* progresso)
 {
     qint64 aVencer = 0, vencidas = 0, pagas = 0;
-    percorre(tr, QStringLiteral("CONTASP"), QStringLiteral("PRED"), kTituloAberto, periodo, Conjunto::PagarAbertas,
-             progresso, [&](kit::db::Query& q) {
+    percorre(tr, kPagarAbertas, periodo, progresso,
+             [&](kit::db::Query& q) {
                  const qint64 aberto = cent(q, "DEBIT") - cent(q, "CREDI");
                  const QDate vencimento = data(q, "PRED");
                  (vencimento.isValid() && hoje > vencimento ? vencidas : aVencer) += aberto;
              });
-    // Paid titles go by their payment date.
-    percorre(tr, QStringLiteral("CONTASP"), QStringLiteral("DTPAG"), kTituloPago, periodo, Conjunto::PagarPagas,
-             progresso, [&](kit::db::Query& q) { pagas += cent(q, "CREDI"); });
+    percorre(tr, kPagarPagas, periodo, progresso,
+             [&](kit::db::Query& q) { pagas += cent(q, "CREDI"); });
     Pagar p;
     p.aVencer = reais(aVencer);
     p.vencidas = reais(vencidas);
